The plain-text parser tests compare a parse that appends text in runs with a parse that goes character by character, but the run side is always UTF-8 and the text is always the one fixed sample. A difference that shows only in single-byte text, or only in an unusual order of blanks, line ends, controls and letters, would go unnoticed. We want the same comparison made for code page 1251, at the model limits used today, and for reproducible random mixtures in both encodings. The existing checks must stay as strict as they are.

The test RunsBuildTheModelCharactersBuild rests on one idea: the same text, once in an encoding that the parser reads in runs and once in UTF-16, must give the same paragraphs. The parser's appendRun promises exactly this, since it is meant to append a run as addSymbol would one by one. At present the test keeps only half of that idea. It builds a single pair of byte strings, utf8 and utf16, and parses them at three model limits.

Single-byte text is the first gap. In UTF-8 every byte from 0x80 up belongs to a sequence of two or three bytes for the characters used here, while in code page 1251 the same byte is a whole character. The loop that recognises ordinary characters therefore has to treat those bytes differently, and its source offsets advance differently too. A mistake there would probably leave the UTF-8 comparison green.

The second gap is the fixed text. A hand-written sample covers the turns somebody thought of, each in one neighbourhood. The run path has to stop and hand over to the general path at many kinds of character, so the risk lies in which character follows which, and where in a block that happens. Random mixtures reach many more of those neighbourhoods than I would write by hand.

The helper that blocks both extensions is utf8Offsets, because it knows only the UTF-8 lengths of 1, 2 and 3 bytes. The comparison needs it to translate a UTF-16 source offset into an offset of the other encoding. I turn it into unitOffsets, which also takes the code page and counts one byte per unit for anything other than UTF-8. A separate function for single-byte offsets would repeat the loop for the sake of one condition.

A small example shows the difference. For the text U+0436, U+2014, 'a', utf8Offsets gives 0, 2, 5 and the end 6, and unitOffsets gives the same values when asked for UTF-8. For 1251 it gives 0, 1, 2 and 3. The 'a' lies at byte 4 in UTF-16, so the lambda halves that to index 2 and reads 5 for UTF-8 and 2 for 1251. Under the present lines the value for 1251 would also be 5, which is past the end of a three-byte source.

I also need an encoder for 1251. The helper header converts text to UTF-16 bytes and the library has toUtf8, but I know of no encoder there for a single-byte page, so byteIn1251 covers just the characters that these tests use. ASCII, the no-break space and the soft hyphen keep their values, the dash U+2014 becomes 0x97, and U+0410 to U+044F map to 0xC0 to 0xFF. The example text above becomes the bytes 0xE6, 0x97 and 0x61. Writing the mapping in the test, instead of asking the engine for it, keeps the expected bytes independent of the decoder under test.

Some units have no byte in that page, and byteIn1251 answers 0 for them. The function only1251 removes them from the text before either side is encoded, so the 1251 bytes and the UTF-16 bytes still describe the same text. Silent removal is a danger in a test, because a broken encoder could shrink the sample to almost nothing and still pass. I therefore assert that the fixed sample loses exactly three units. If somebody extends the sample with another such character, the assertion fails and asks for a decision.

With these pieces, expectSameModel can take the text, the code page and the limit, and do both parses itself. Today it receives two finished models, and the caller has to keep bytes, offsets and models in step, which is awkward once there are two encodings. The check that the last offset equals the byte count moves into it, and so does the check that modelCut is set exactly when the limit is below kMaxModelBytes. Both now hold for each call, and the trace names the code page as well as the limit.

The limits stay at the full size, 40000 and 150000 bytes. The last one should still cut inside the line of 40000 letters in the 1251 variant, because two of the removed units are ones the model probably refuses anyway and the third costs two bytes of text. The random mixtures run at the full limit only. Their size varies with the seed, so a fixed smaller limit would cut some of them and spare others, and the expectation about modelCut would no longer be simple.

For the mixtures I use randomPieces from the helper header, which also inserts, now and then, a paragraph longer than the parser's split length. A std::mt19937 seeded with 1 to 20 makes every mixture repeatable, and the seed goes into the trace so that a failure can be replayed alone. The pieces combine words, digits, short and long blanks, both line ends, a lone CR, a control, and characters of two and three UTF-8 bytes. I leave out surrogate pairs, because the offset table is defined for the BMP only and a pair would need a rule for its second unit.

A comparison of two parses has one weakness: both could be wrong in the same way. LinesAndBlanks has hand-written expectations, such as a second paragraph from source offset 7 to 16, but it reads its bytes only as UTF-8. The text is pure ASCII, so the same bytes are valid 1251 with the same offsets. Parsing them a second time and comparing with an identity offset ties those written values to the single-byte reading too, without repeating the numbers.

What remains to be checked is mostly outside these tests: the engine's 1251 table has to map 0x97, 0xA0 and 0xAD in the standard way, which it probably does, since those are fixed positions of the page. The tests should pin down paragraph text, positions, styles and source ranges, and expectSameParagraphs already compares all of these. The only new dependency is the standard header random, which I include directly because the test names std::mt19937 itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,40 @@
   return p;
 }
 
-// Byte offset in the UTF-8 form of every unit of a text (BMP only), and of
-// its end.
-std::vector<int32_t> utf8Offsets(const std::u16string& text) {
+// Byte offset in a code page, UTF-8 or a single-byte one, of every unit of a
+// text (BMP only), and of its end.
+std::vector<int32_t> unitOffsets(const std::u16string& text, int32_t codePage) {
   std::vector<int32_t> offsets;
   int32_t at = 0;
   for (char16_t u : text) {
     offsets.push_back(at);
-    at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    at += codePage != lm::kCodePageUtf8 || u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
   }
   offsets.push_back(at);
   return offsets;
+}
+
+// The byte of code page 1251 for a unit; 0 for a unit outside the part of
+// the page these tests use.
+char byteIn1251(char16_t u) {
+  if (u < 0x80 || u == 0xA0 || u == 0xAD) return static_cast<char>(u);
+  if (u == 0x2014) return static_cast<char>(0x97);
+  if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(u - 0x0410 + 0xC0);
+  return 0;
+}
+
+// The text without the units that byteIn1251 has no byte for.
+std::u16string only1251(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t u : text)
+    if (byteIn1251(u) != 0) out += u;
+  return out;
+}
+
+std::string bytesIn1251(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out += byteIn1251(u);
+  return out;
 }
 
 std::u16string repeated(std::u16string_view piece, int times) {
@@ -78,39 +102,47 @@
   return text;
 }
 
-void expectSameModel(const lm::LmFormat& runs, const lm::LmFormat& units,
-                     const std::vector<int32_t>& offsets) {
+// Parses the text in a code page that is read in runs, UTF-8 or 1251, and as
+// UTF-16, and expects the same model of both.
+void expectSameModel(const std::u16string& text, int32_t codePage, int64_t limit) {
+  SCOPED_TRACE("code page " + std::to_string(codePage) + ", model limit " +
+               std::to_string(limit));
+  const std::string bytes = codePage == lm::kCodePageUtf8 ? lm::toUtf8(text) : bytesIn1251(text);
+  const std::vector<int32_t> offsets = unitOffsets(text, codePage);
+  ASSERT_EQ(static_cast<size_t>(offsets.back()), bytes.size());
+  const Parsed runs = parse(bytes, codePage, limit);
+  const Parsed units = parse(lmtest::utf16Bytes(text, false), lm::kCodePageUtf16Le, limit);
   // UTF-16 offsets count two bytes a unit.
-  lmtest::expectSameParagraphs(runs, units, [&](int32_t offset) {
+  lmtest::expectSameParagraphs(*runs.model, *units.model, [&](int32_t offset) {
     return offsets[static_cast<size_t>(offset / 2)];
   });
+  EXPECT_EQ(runs.model->modelCut != 0, limit != lm::LmFormat::kMaxModelBytes);
 }
 
 TEST(PlainText, RunsBuildTheModelCharactersBuild) {
   const std::u16string text = sampleText();
-  const std::string utf8 = lm::toUtf8(text);
-  const std::string utf16 = lmtest::utf16Bytes(text, false);
-  const std::vector<int32_t> offsets = utf8Offsets(text);
-  ASSERT_EQ(static_cast<size_t>(offsets.back()), utf8.size());
+  // Code page 1251 lacks three units of the sample.
+  const std::u16string singleByteText = only1251(text);
+  ASSERT_EQ(singleByteText.size() + 3, text.size());
   const int64_t unlimited = lm::LmFormat::kMaxModelBytes;
   // The limits cut the book early and inside the 40000-letter line.
   for (int64_t limit : {unlimited, int64_t{40000}, int64_t{150000}}) {
-    SCOPED_TRACE("model limit " + std::to_string(limit));
-    const Parsed runs = parse(utf8, lm::kCodePageUtf8, limit);
-    const Parsed units = parse(utf16, lm::kCodePageUtf16Le, limit);
-    expectSameModel(*runs.model, *units.model, offsets);
-    EXPECT_EQ(runs.model->modelCut != 0, limit != unlimited);
+    expectSameModel(text, lm::kCodePageUtf8, limit);
+    expectSameModel(singleByteText, 1251, limit);
   }
 }
 
 TEST(PlainText, LinesAndBlanks) {
-  const Parsed p = parse("  one\r\ntwo\t three\r\n\r\nfour\rfive\n\n", lm::kCodePageUtf8,
-                         lm::LmFormat::kMaxModelBytes);
+  const std::string bytes = "  one\r\ntwo\t three\r\n\r\nfour\rfive\n\n";
+  const Parsed p = parse(bytes, lm::kCodePageUtf8, lm::LmFormat::kMaxModelBytes);
   EXPECT_EQ(lmtest::visible(lmtest::paragraphTexts(*p.model)), "[one][two  three][fourfive]");
   const lm::LmOneParagraph& second = *p.model->store.getParagraph(1);
   EXPECT_EQ(second.sourceStart, 7);
   EXPECT_EQ(second.sourceEnd, 16);  // the last character, not the line end
   EXPECT_NE(p.model->store.getParagraph(2)->style.paraStyle & lm::kParaLineBreak, 0u);
+  // ASCII bytes mean the same in a single-byte page, at the same offsets.
+  const Parsed single = parse(bytes, 1251, lm::LmFormat::kMaxModelBytes);
+  lmtest::expectSameParagraphs(*p.model, *single.model, [](int32_t offset) { return offset; });
 }
 
 TEST(PlainText, ALongLineIsCutAfterItsFirstNonLetterPastTheLimit) {
@@ -121,4 +153,18 @@
   EXPECT_EQ(lm::toUtf8(p.model->store.getParagraph(1)->text), "and on");
 }
 
+// Mixtures that no sample thinks of, with paragraphs past the split length.
+TEST(PlainText, RandomMixturesBuildTheSameModel) {
+  const char* const pieces[] = {
+      "word", "two words", "eight...", "2024", ".", " ", "           ", "\t", "\n", "\r\n", "\r",
+      "\x01", "\u00A0", "\u00AD", "\u2014", "\u0436\u0443\u043A", "\u4E66", "\uE401"};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::u16string text = lm::fromUtf8(lmtest::randomPieces(random, pieces, 400, 100));
+    expectSameModel(text, lm::kCodePageUtf8, lm::LmFormat::kMaxModelBytes);
+    expectSameModel(only1251(text), 1251, lm::LmFormat::kMaxModelBytes);
+  }
+}
+
 }  // namespace
